The real-time allocation tests for processBlock prepare the processor once, and after that the host only streams blocks. Hosts do more during a session. They prepare again with the same or different sample rates and block sizes, restore saved state, change programs, and switch bypass on and off. The block that follows such an event is a likely place for a stray allocation, so please cover these events, separately and combined. Failure reports should also name the right block for allocations and for deallocations, and non-finite output should be caught in every block, not just the last one.

The parameterised test builds one ProcessorHarness with rate and preparedBlock, then sends 300 blocks through it. The comment at the top of the tests promises that the first block after prepareToPlay neither allocates nor frees. As written, each run exercises that promise once, at 48000 Hz with 512 samples announced. Nothing in the loop prepares the processor a second time.

That matters because a second preparation differs from the first. Buffers already have a size, and a stage may keep, shrink or regrow them. If prepareToPlay left some container to be resized lazily, a fresh processor could look clean while a re-prepared one allocates on the audio thread. Users trigger exactly this when they change the device settings of their host.

Bypass has a similar gap. The scenario stores it as a single bool, so a run is either bypassed throughout or not at all. The switch between processBlock and processBlockBypassed is the interesting moment, and the present structure cannot express it. I turn the flag into a function of the block index. Calling bypass() without an argument still means every block, so the existing bypassed scenario keeps its meaning.

The reporting has a real flaw that longer sessions would make worse. A single firstOffendingBlock is set when counts.any() is first true, yet it is printed under both "first allocating block" and "first deallocating block". Suppose block 3 allocates twice and block 7 frees once. The totals are 2 and 1, and both messages say 3. The deallocation message therefore sends the reader to a block that freed nothing.

With one record per kind, the same run reports block 3 for allocations and block 7 for deallocations. Each record also keeps the preparation in force at that moment, because "block 49" means little once rates and sizes vary. The message then gives the sample rate and the announced size beside the index.

The finiteness check is weaker than it looks, too. allFinite runs once, after the loop, on a buffer that is refilled from the input noise before each block. If block 10 produces a NaN and block 11 is clean again, the final check still passes. I run the check after each block, outside the counted region, and still on the whole buffer, so the last block is checked as strictly as it is today.

For preparing again, I let a scenario supply an optional sample rate and block size for each block index. When there is one, the loop prepares the processor before doing anything else for that block, and the announced size becomes the default length of the blocks that follow. I considered doing this inside the existing beforeEachBlock hook. The hook cannot tell the loop about the new size, though, so blocks would stay at 512 samples and a larger announcement would never be used in full.

The step itself follows a host: release the resources, set the rate and buffer size details, then call prepareToPlay. I also update the harness's own sampleRate and blockSize members, so that they do not go stale. All of this happens outside countAllocations, because preparing is allowed to allocate.

The changing settings go both up and down. At block 24 the processor is prepared for 96000 Hz and 1024 samples, at block 49 for 44100 Hz and 64, then for 192000 Hz and 256, then back to 48000 Hz and 512. Today block 24 runs at 48000 Hz with 512 samples announced, whichever scenario is running. With the new schedule, block 24 carries 1024 samples, and it is the first block after that preparation.

The work buffer has to hold the largest announcement, so the input noise and the buffer grow to 1024 samples. The view passed to the processor still has exactly n samples, so existing scenarios send the same block lengths as before. An assertion stops a scenario that announces more than the buffer can hold, which would otherwise read and write past its end.

For state, I save, change two parameters and restore within a single call between blocks. That way the restore changes something. Keeping a saved block inside a scenario's lambda would make it live in a static test parameter, which is an awkward lifetime for a JUCE object. The scenario also maps two controllers, so the mapping table is part of what is written back. The processor publishes a DSP reset request for restores, and that request is picked up by the next block.

Programs are stepped through with setCurrentProgram, wrapped by getNumPrograms so that no program count is assumed. A final scenario combines chords, new device settings, restores, programs and stretches of bypass. Its restores fall on blocks 49, 99 and so on, which are also blocks with a new preparation, as when a host loads a project.

One direct test belongs beside the scenarios. It prepares one processor for 1024, 64 and 2048 samples in turn and expects the first full block of each to be free of allocations and deallocations. It then sends 8192 samples, which exceed every announcement, and expects the counter to see the dry copy grow. That last step guards against a vacuous pass, since it shows that the counter still works after repeated preparation.

I expect all of this to pass with the processor as it stands, because the design keeps sizing in prepareToPlay and hands restores over through atomics. Whether every factory program behaves as cleanly as the heavy patch is something I infer, and the program scenario is what will check it. No processor code needs to change, and no existing expectation is dropped.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <thread>
 
 // processBlock runs on the host's real-time thread and must not allocate or free memory: not on
-// the first block after prepareToPlay, not in steady state, not with MIDI, transport, automation
-// or the heaviest patch. The one permitted exception is growing the dry-input copy when a host
+// the first block after prepareToPlay, the first time or any later one, not in steady state, not
+// with MIDI, transport, automation or the heaviest patch, and not after a state restore, a program
+// change or a bypass switch. The one permitted exception is growing the dry-input copy when a host
 // sends a block larger than it announced.
 
 using vellicor::test::AllocationCounts;
@@ -22,7 +24,62 @@
 {
 constexpr double rate = 48000.0;
 constexpr int preparedBlock = 512;
+constexpr int largestBlock = 1024; // the most any scenario announces
 constexpr int numBlocks = 300;
+
+// What a host announces with prepareToPlay.
+struct Preparation
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Prepares a processor that has already played, as a host does when its audio settings change.
+void prepareProcessor (ProcessorHarness& h, const Preparation& preparation)
+{
+    h.processor->releaseResources();
+    h.processor->setRateAndBufferSizeDetails (preparation.sampleRate, preparation.blockSize);
+    h.processor->prepareToPlay (preparation.sampleRate, preparation.blockSize);
+    h.sampleRate = preparation.sampleRate;
+    h.blockSize = preparation.blockSize;
+}
+
+// A host that prepares again without changing anything, as some do whenever playback starts.
+std::optional<Preparation> sameSettingsAgain (int blockIndex)
+{
+    if (blockIndex % 20 != 10)
+        return std::nullopt;
+
+    return Preparation { rate, preparedBlock };
+}
+
+// A user stepping through a host's audio settings: rates and block sizes go up and down.
+std::optional<Preparation> changingDeviceSettings (int blockIndex)
+{
+    static constexpr Preparation settings[] { { 96000.0, 1024 }, { 44100.0, 64 }, { 192000.0, 256 }, { rate, preparedBlock } };
+
+    if (blockIndex % 25 != 24)
+        return std::nullopt;
+
+    return settings[blockIndex / 25 % 4];
+}
+
+// Saves the state, moves away from it and restores it, so that the restore has something to change.
+void saveAndRestoreState (ProcessorHarness& h)
+{
+    juce::MemoryBlock state;
+    h.processor->getStateInformation (state);
+    h.setPlain ("resModes", 0.0f);
+    h.setPlain ("limiterMode", 0.0f);
+    h.processor->setStateInformation (state.getData(), (int) state.getSize());
+}
+
+void selectProgram (ProcessorHarness& h, int number)
+{
+    h.processor->setCurrentProgram (number % h.processor->getNumPrograms());
+}
+
+bool everyBlock (int) { return true; }
 
 void setHeavyPatch (ProcessorHarness& h)
 {
@@ -70,6 +127,8 @@
     using BeforeBlock = std::function<void (ProcessorHarness&, int blockIndex)>;
     using BlockSize = std::function<int (int blockIndex)>;
     using Midi = std::function<juce::MidiBuffer (int blockIndex, int numSamples)>;
+    using Preparations = std::function<std::optional<Preparation> (int blockIndex)>;
+    using Bypass = std::function<bool (int blockIndex)>;
 
     explicit Scenario (const char* scenarioName) : name (scenarioName) {}
 
@@ -78,7 +137,8 @@
     Scenario& beforeEachBlock (BeforeBlock function) { beforeBlock = std::move (function); return *this; }
     Scenario& blockSizes (BlockSize function) { blockSize = std::move (function); return *this; }
     Scenario& midi (Midi function = performanceMidi) { midiFor = std::move (function); return *this; }
-    Scenario& bypass() { bypassed = true; return *this; }
+    Scenario& prepareAgain (Preparations function) { preparationBefore = std::move (function); return *this; }
+    Scenario& bypass (Bypass function = everyBlock) { bypassedIn = std::move (function); return *this; }
     Scenario& editorOpen() { withEditor = true; return *this; }
 
     const char* name;
@@ -86,14 +146,41 @@
     SetUp prepare;
     // Called between blocks, outside the counted region: what the host and the editor change.
     BeforeBlock beforeBlock;
-    BlockSize blockSize; // default: the prepared size
+    BlockSize blockSize; // default: the size announced last
     Midi midiFor; // default: none
-    bool bypassed = false;
+    // The preparation a host makes just before a block, if any; also outside the counted region.
+    Preparations preparationBefore; // default: only the harness's own, before the first block
+    Bypass bypassedIn; // default: no block
     // An open editor, whose message-thread work (timers, asynchronous updates) runs between the blocks.
     bool withEditor = false;
 };
 
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// One kind of thing no block may do: how often it happened, and where it happened first.
+struct Findings
+{
+    void add (int number, int block, const Preparation& preparation)
+    {
+        if (number > 0 && count == 0)
+        {
+            firstBlock = block;
+            firstPreparation = preparation;
+        }
+
+        count += number;
+    }
+
+    int count = 0;
+    int firstBlock = -1;
+    Preparation firstPreparation { rate, preparedBlock };
+};
+
+std::ostream& operator<< (std::ostream& os, const Findings& f)
+{
+    return os << f.firstBlock << " (prepared for " << f.firstPreparation.sampleRate << " Hz, "
+              << f.firstPreparation.blockSize << " samples)";
+}
 
 class ProcessBlockAllocation : public ::testing::TestWithParam<Scenario>
 {
@@ -110,27 +197,35 @@
     if (scenario.withEditor)
         editor.reset (harness.processor->createEditorIfNeeded());
 
-    const auto input = vellicor::test::makeNoise (scenario.numChannels, preparedBlock, 1, 0.8f);
-    juce::AudioBuffer<float> buffer (scenario.numChannels, preparedBlock);
-    int firstOffendingBlock = -1;
-    AllocationCounts total;
+    const auto input = vellicor::test::makeNoise (scenario.numChannels, largestBlock, 1, 0.8f);
+    juce::AudioBuffer<float> buffer (scenario.numChannels, largestBlock);
+    Preparation current { rate, preparedBlock };
+    Findings allocations, deallocations, nonFiniteBlocks;
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        if (const auto next = scenario.preparationBefore ? scenario.preparationBefore (block) : std::nullopt)
+        {
+            ASSERT_LE (next->blockSize, largestBlock) << "the test's buffer is too small for this scenario";
+            prepareProcessor (harness, *next);
+            current = *next;
+        }
+
         if (scenario.beforeBlock)
             scenario.beforeBlock (harness, block);
         if (editor != nullptr)
             vellicor::test::runPendingMessages();
 
-        const int n = scenario.blockSize ? scenario.blockSize (block) : preparedBlock;
+        const int n = scenario.blockSize ? scenario.blockSize (block) : current.blockSize;
         for (int ch = 0; ch < scenario.numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, preparedBlock);
+            buffer.copyFrom (ch, 0, input, ch, 0, largestBlock);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), scenario.numChannels, 0, n);
         auto midi = scenario.midiFor ? scenario.midiFor (block, n) : juce::MidiBuffer();
+        const bool bypassed = scenario.bypassedIn && scenario.bypassedIn (block);
 
         const auto processOneBlock = [&]
         {
-            if (scenario.bypassed)
+            if (bypassed)
                 harness.processor->processBlockBypassed (view, midi);
             else
                 harness.processor->processBlock (view, midi);
@@ -144,15 +239,14 @@
         else
             counts = countAllocations (processOneBlock);
 
-        if (counts.any() && firstOffendingBlock < 0)
-            firstOffendingBlock = block;
-        total.allocations += counts.allocations;
-        total.deallocations += counts.deallocations;
+        allocations.add (counts.allocations, block, current);
+        deallocations.add (counts.deallocations, block, current);
+        nonFiniteBlocks.add (vellicor::test::allFinite (buffer) ? 0 : 1, block, current);
     }
 
-    EXPECT_EQ (total.allocations, 0) << "first allocating block: " << firstOffendingBlock;
-    EXPECT_EQ (total.deallocations, 0) << "first deallocating block: " << firstOffendingBlock;
-    EXPECT_TRUE (vellicor::test::allFinite (buffer));
+    EXPECT_EQ (allocations.count, 0) << "first allocating block: " << allocations;
+    EXPECT_EQ (deallocations.count, 0) << "first deallocating block: " << deallocations;
+    EXPECT_EQ (nonFiniteBlocks.count, 0) << "first block with a non-finite sample: " << nonFiniteBlocks;
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorAudioThread, ProcessBlockAllocation, ::testing::Values (
@@ -215,7 +309,36 @@
         if (block % 10 == 0)
             h.processor->dspResetRequested.store (true);
     }),
-    Scenario ("Bypassed").midi().bypass().setUp (setHeavyPatch)),
+    Scenario ("Bypassed").midi().bypass().setUp (setHeavyPatch),
+    Scenario ("BypassSwitchedOnAndOff").midi().setUp (setHeavyPatch).bypass ([] (int block) { return block / 8 % 2 == 1; }),
+    Scenario ("PreparedAgainWithTheSameSettings").midi().setUp (setHeavyPatch).prepareAgain (sameSettingsAgain),
+    Scenario ("PreparedAgainForOtherRatesAndBlockSizes").midi().setUp (setHeavyPatch).prepareAgain (changingDeviceSettings),
+    Scenario ("PreparedAgainForOtherRatesAndBlockSizesMono").mono().midi().setUp (setHeavyPatch).prepareAgain (changingDeviceSettings),
+    Scenario ("StateRestoredBetweenBlocks").midi().setUp ([] (ProcessorHarness& h)
+    {
+        setHeavyPatch (h);
+        h.processor->midiCc.setSlot (0, { 20, 1, 0, false, true });
+        h.processor->midiCc.setSlot (1, { OrloMidiCc::pitchBendController, 0, 23, true, false });
+    }).beforeEachBlock ([] (ProcessorHarness& h, int block)
+    {
+        if (block % 10 == 5)
+            saveAndRestoreState (h);
+    }),
+    Scenario ("ProgramChanges").midi().beforeEachBlock ([] (ProcessorHarness& h, int block)
+    {
+        if (block % 15 == 0)
+            selectProgram (h, block / 15);
+    }),
+    // Everything above in one session. The restores fall on blocks that follow a new preparation,
+    // as when a host loads a project.
+    Scenario ("WholeSession").midi (chordsComingAndGoing).setUp (setHeavyPatch).prepareAgain (changingDeviceSettings)
+        .bypass ([] (int block) { return block % 60 >= 50; }).beforeEachBlock ([] (ProcessorHarness& h, int block)
+    {
+        if (block % 35 == 34)
+            selectProgram (h, block / 35);
+        if (block % 50 == 49)
+            saveAndRestoreState (h);
+    })),
     [] (const ::testing::TestParamInfo<Scenario>& testCase) { return std::string (testCase.param.name); });
 
 // A learnt controller moves a parameter from processBlock while the editor shows it, so the
@@ -245,6 +368,27 @@
     });
     EXPECT_GE (counts.allocations, 2);
     EXPECT_GE (counts.deallocations, 2);
+}
+
+TEST (ProcessorAudioThread, PreparingAgainMakesRoomForTheNewlyAnnouncedSize)
+{
+    ProcessorHarness harness (rate, 256);
+    juce::MidiBuffer midi;
+
+    const auto processNoise = [&] (int numSamples)
+    {
+        auto buffer = vellicor::test::makeNoise (2, numSamples, 5);
+        return countAllocations ([&] { harness.processor->processBlock (buffer, midi); });
+    };
+
+    // Up, down and up again: the first block after each preparation fills the announced size.
+    for (const auto& preparation : { Preparation { rate, 1024 }, Preparation { 96000.0, 64 }, Preparation { rate, 2048 } })
+    {
+        prepareProcessor (harness, preparation);
+        EXPECT_FALSE (processNoise (preparation.blockSize).any()) << "announced: " << preparation.blockSize;
+    }
+
+    EXPECT_TRUE (processNoise (8192).any()) << "larger than every announcement: the dry copy grows";
 }
 
 TEST (ProcessorAudioThread, OnlyABlockLargerThanEverBeforeGrowsTheDryCopy)
